The text tests check how many quads a laid-out text has and where its first glyph starts, but not the later quads of a line or any quad's part of the atlas. A layout that showed the wrong letter, or spread a line's later letters badly, would pass. Please hold laid-out text against the characters its lines should show: position, atlas rectangle, line ranges and block size. Also cover several lines under all nine alignments, text too tall for its box when aligned to the top or bottom, wrapping at several widths, and unknown or malformed characters between known ones.

What a renderer uses of a laid-out text is the list of quads, and a quad is eight numbers: four window coordinates and four texture coordinates. The present cases read very little of that. The one-line case compares the width with a sum of advances, counts seven quads and goes on to the baseline. The wrapping case counts the quads against the letters of the text. The alignment case works out a start and checks that it is a whole pixel. The texture coordinates `u0` to `v1` are not looked at in any of these places.

The consequence is easy to see with "Hi there". Suppose the layout gave all seven quads the atlas rectangle of 'H', or swapped `v0` and `v1`. The width is still the sum of eight advances and seven kernings, the count is still seven, and the baseline is still the rounded ascent, so the checks pass while the screen shows nonsense. The same holds if the second quad and those after it are placed at the wrong pen position, because the width is stored apart from the quads.

I therefore want one place that knows what a correct line looks like and that every layout case can call. Given an atlas, a block and the characters each line should show, `expectLines` walks the quads in reading order. It checks that each line's range begins where the last one ended, that the number of quads equals the number of characters other than spaces, and that no quad is left over at the end. The block's width has to be that of its widest line, and its height has to fit the number of lines.

The alternative is to write a few extra expectations into each case, in the style of the start computed from the first quad's `x0`. That would repeat the pen arithmetic several times and leave each case with a different idea of what is worth checking. The arithmetic already exists once, as the hand-written loop in the one-line case, so I move it into `measured` and let that case call it. The comparison there keeps its tolerance of 1e-3, so nothing gets weaker.

For a single quad I compare the texture coordinates multiplied by the atlas size with the glyph's rectangle. The atlas is documented as a power of two in both directions, so the scaling is exact, and `EXPECT_FLOAT_EQ` is fair. The vertical edges are the line's baseline plus the glyph's `top` and `bottom`, and the quad's width is `right` minus `left`. Those follow from how `Glyph` describes itself, as offsets from the pen on the baseline.

The horizontal position needs more care. `layoutText` promises whole pixels for the start and the baseline of a line, and says nothing of the pen inside it. I do not want the test to turn the present behaviour between two letters into a promise, so a quad may stand up to half a pixel from the exact pen position. An error in an advance soon adds up to more than that over a line, so the check still catches what matters. The start itself has to be a whole number.

Wrapping at spaces gets a small reference of its own. `wrapped` puts words on a line as long as `measured` says they fit, and starts a new line otherwise. I prefer this to typing the expected lines out, because the cases read a system font and a literal list would tie them to one version of its metrics. Besides the width of 260 I add 180 and 400, so that the same sentence breaks in other places. I do not compare a wrapped line's own width with the reference, because the declarations do not say whether the space at a break counts towards it. The existing upper limit on the width stays as it is.

A word broken between characters has no spaces, so its letters and its quads have the same indices. The pieces can be cut from the word by each line's `firstQuad` and `quadCount` and then held against the block. That does not say where the breaks should be, but together with the total count it proves that no letter is lost, repeated or out of order. Where the word breaks remains limited by the existing check that each piece is at most 100 pixels wide.

For the blank line in "one\ntwo\n\nfour", the present check is that its `quadCount` is zero. That alone would also pass if the blank line took no height. I add that the baseline of "four" lies three line heights below that of "one", within a pixel for the rounding of both. I check `firstQuad` only for lines that have quads, since its value means nothing for an empty range.

Alignment is now tested with a single line, and for one line, aligning the block and aligning the line are the same thing. With three lines of unequal length they differ: a layout that moved the whole block by the widest line's slack would leave the shorter lines wrong under the centred and right alignments. I express each alignment as two fractions, 0, 0.5 or 1, of the space left over across and down. With the box starting at 100.3 and 400.5 wide, a right-aligned line that measures 120 pixels should start at 380.8, so a start of 381 is accepted, and 380 is not. The fractional box also shows that the whole pixels come from the layout and not from the input.

A box that is too low uses the same arithmetic with a negative remainder. For a box at 50 that is 40 high and a block 110 high, aligning to the top gives a block top of 50, and aligning to the bottom gives 50 + (40 - 110) = -20. The documentation says that tall text overflows from the aligned edge, which settles the top and bottom rows of alignments. For the middle row it names no edge, so I leave that row out of this case rather than guess at the contract.

Characters the atlas lacks are checked today in a layout only by a count of one quad and a width equal to that of '?', on a text that holds nothing else. I hold that quad against the '?' glyph as well. I also place a missing character, and then a malformed byte, between two letters with spaces around them. Both texts should give "G ? G". A layout that produced three quads for the three bytes of the missing character, or swallowed its neighbour, fails there.

One more case goes the whole way. It lays out "Gate 7" while none of its visible glyphs has been drawn, then draws the text into an `AtlasImage`, and finds the ink by going through the texture coordinates alone. This matters because the layout is made from places fixed before any pixel exists. It reads the image with `at()`, so a bad coordinate becomes a reported exception and not a read outside the vector. The threshold of more than 10 covered pixels suits large glyphs at the fixture's size.

The helpers that check text laid out at another size take the atlas as an argument, because the case on sizes makes atlases of its own, and texture coordinates depend on which atlas is meant. All of this stays within the tests and uses only declared members and the standard library. The new expectations rest on what the headers document and on what neighbouring checks already accept. Running them is still needed to confirm that the layout keeps to those documents at every point.

@@ -3,7 +3,9 @@
  * and aligning lines, and decoding UTF-8. An atlas is first laid out, which fixes the place and
  * metrics of its glyphs, and draws their pixels only when a text asks for them, handing each new
  * patch to a callback. The last case compares this with a bake of the whole set by the font
- * library, pixel by pixel. Cases that need the font are skipped where it is not installed.
+ * library, pixel by pixel. Laid-out text is held against the characters its lines should show,
+ * quad by quad: where each stands and which part of the atlas it takes. Cases that need the font
+ * are skipped where it is not installed.
  */
 #include "platform/render/GlyphAtlas.h"
 #include "platform/render/TextLayout.h"
@@ -22,6 +24,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace wf {
@@ -29,6 +34,26 @@
 
 // A system font, not a fixture. The fixture skips its cases when loading fails.
 const std::filesystem::path kFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+
+/// An alignment as the share of the space left over that lies before the text: 0 puts it at the
+/// left or upper edge, 0.5 in the middle, 1 at the right or lower edge.
+struct Placement {
+    TextAlignment alignment;
+    float across;
+    float down;
+};
+
+constexpr Placement kPlacements[] = {
+    {TextAlignment::UpperLeft, 0.0f, 0.0f},
+    {TextAlignment::UpperCenter, 0.5f, 0.0f},
+    {TextAlignment::UpperRight, 1.0f, 0.0f},
+    {TextAlignment::MiddleLeft, 0.0f, 0.5f},
+    {TextAlignment::MiddleCenter, 0.5f, 0.5f},
+    {TextAlignment::MiddleRight, 1.0f, 0.5f},
+    {TextAlignment::LowerLeft, 0.0f, 1.0f},
+    {TextAlignment::LowerCenter, 0.5f, 1.0f},
+    {TextAlignment::LowerRight, 1.0f, 1.0f},
+};
 
 /// An atlas's image as the renderer's texture gets it: blank, with each patch written in.
 struct AtlasImage {
@@ -77,6 +102,111 @@
 
     // Only for characters the atlas has: glyph() gives null for others, and this does not check.
     float advance(char32_t c) const { return atlas->glyph(c)->advance; }
+
+    // The static helpers take the atlas, as some cases lay text out at another size. Like
+    // advance(), they need every character to be in it.
+
+    /// The width of `text` on one line: its advances and the kerning of each pair of neighbours,
+    /// so the last character adds no kerning.
+    static float measured(const GlyphAtlas& a, std::u32string_view text)
+    {
+        float width = 0.0f;
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            width += a.glyph(text[i])->advance;
+            if (i + 1 < text.size()) width += a.kerning(text[i], text[i + 1]);
+        }
+        return width;
+    }
+
+    /// `text` broken at its single spaces, each line taking as many words as fit `width`.
+    static std::vector<std::u32string> wrapped(const GlyphAtlas& a, const std::u32string& text, float width)
+    {
+        std::vector<std::u32string> lines(1);
+        for (std::size_t from = 0; from < text.size();) {
+            const std::size_t to = std::min(text.find(U' ', from), text.size());
+            const std::u32string word = text.substr(from, to - from);
+            const std::u32string longer = lines.back().empty() ? word : lines.back() + U' ' + word;
+            if (lines.back().empty() || measured(a, longer) <= width) {
+                lines.back() = longer;
+            } else {
+                lines.push_back(word);
+            }
+            from = to + 1;
+        }
+        return lines;
+    }
+
+    /// One quad shows `c`, with the pen at `pen` on `baseline`.
+    static void expectQuad(const GlyphAtlas& a, const GlyphQuad& q, char32_t c, float pen, float baseline)
+    {
+        const Glyph& g = *a.glyph(c);
+        const auto width = static_cast<float>(a.width());
+        const auto height = static_cast<float>(a.height());
+        // Both sizes are powers of two, so scaling back to pixels loses nothing.
+        EXPECT_FLOAT_EQ(q.u0 * width, static_cast<float>(g.x0));
+        EXPECT_FLOAT_EQ(q.v0 * height, static_cast<float>(g.y0));
+        EXPECT_FLOAT_EQ(q.u1 * width, static_cast<float>(g.x1));
+        EXPECT_FLOAT_EQ(q.v1 * height, static_cast<float>(g.y1));
+        // Whole pixels are promised for the start of a line only. Whether the pen is rounded
+        // within it is left open, hence the half pixel.
+        EXPECT_NEAR(q.x0, pen + g.left, 0.5f);
+        EXPECT_NEAR(q.x1 - q.x0, g.right - g.left, 1e-3f);
+        EXPECT_NEAR(q.y0, baseline + g.top, 1e-3f);
+        EXPECT_NEAR(q.y1, baseline + g.bottom, 1e-3f);
+    }
+
+    /// The block shows exactly `lines`, none of which may begin with a space: every quad in
+    /// reading order, each line's range of them, and the size of the block.
+    static void expectLines(const GlyphAtlas& a, const TextBlock& block, const std::vector<std::u32string>& lines)
+    {
+        ASSERT_EQ(block.lines.size(), lines.size());
+        std::size_t next = 0;
+        float widest = 0.0f;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            SCOPED_TRACE("line " + std::to_string(i));
+            const TextLine& line = block.lines[i];
+            const std::u32string& text = lines[i];
+            widest = std::max(widest, line.width);
+            const auto spaces = static_cast<std::size_t>(std::count(text.begin(), text.end(), U' '));
+            ASSERT_EQ(line.quadCount, text.size() - spaces);
+            if (line.quadCount == 0) continue; // where an empty range begins means nothing
+            ASSERT_EQ(line.firstQuad, next);
+            ASSERT_LE(next + line.quadCount, block.quads.size());
+            float pen = block.quads[next].x0 - a.glyph(text[0])->left;
+            EXPECT_EQ(pen, std::round(pen)) << "lines start on whole pixels";
+            for (std::size_t k = 0; k < text.size(); ++k) {
+                SCOPED_TRACE("character " + std::to_string(k));
+                if (text[k] != U' ') expectQuad(a, block.quads[next++], text[k], pen, line.baseline);
+                pen += a.glyph(text[k])->advance;
+                if (k + 1 < text.size()) pen += a.kerning(text[k], text[k + 1]);
+            }
+        }
+        EXPECT_EQ(next, block.quads.size()) << "no quad outside the lines";
+        EXPECT_FLOAT_EQ(block.width, widest);
+        // Up to a pixel, as the first and the last baseline may each be rounded by half of one.
+        EXPECT_NEAR(block.height, a.ascent() + a.descent() + static_cast<float>(lines.size() - 1) * a.lineHeight(), 1.0f);
+    }
+
+    /// The block shows `lines`, none of them blank, each placed in `box` as `place` says.
+    void expectAligned(const TextBlock& block, const std::vector<std::u32string>& lines, const PixelBox& box,
+                       const Placement& place) const
+    {
+        expectLines(*atlas, block, lines);
+        if (HasFatalFailure()) return;
+        const float height =
+            atlas->ascent() + atlas->descent() + static_cast<float>(lines.size() - 1) * atlas->lineHeight();
+        const float top = box.y + place.down * (box.height - height);
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            SCOPED_TRACE("line " + std::to_string(i));
+            const TextLine& line = block.lines[i];
+            const float width = measured(*atlas, lines[i]);
+            EXPECT_NEAR(line.width, width, 1e-3f);
+            const float start = block.quads[line.firstQuad].x0 - atlas->glyph(lines[i][0])->left;
+            EXPECT_NEAR(start, box.x + place.across * (box.width - width), 0.5f);
+            EXPECT_NEAR(line.baseline, top + atlas->ascent() + static_cast<float>(i) * atlas->lineHeight(), 1.0f);
+            EXPECT_EQ(line.baseline, std::round(line.baseline)) << "baselines on whole pixels";
+        }
+    }
 
     std::unique_ptr<FontFace> face;
     // Declared after `face`, so it is destroyed before the font it was laid out from.
@@ -117,6 +247,27 @@
     EXPECT_EQ(atlas->glyph(U' ')->x1 - atlas->glyph(U' ')->x0, 0) << "a space has no ink";
 }
 
+// One text the whole way: laid out before its glyphs are drawn, then drawn, then found in the
+// image through nothing but the texture coordinates of its quads.
+TEST_F(TextTest, QuadsLaidOutBeforeDrawingShowInkAfterwards)
+{
+    const TextBlock block = layoutText(*atlas, "Gate 7", {0, 0, 1000, 100}, TextAlignment::UpperLeft);
+    for (const char32_t c : std::u32string(U"Gate7")) EXPECT_FALSE(atlas->drawn(c)) << static_cast<int>(c);
+    AtlasImage image(*atlas);
+    image.draw(*atlas, U"Gate 7");
+    ASSERT_EQ(block.quads.size(), 5u);
+    const auto pixel = [](float share, int size) { return static_cast<int>(std::lround(share * static_cast<float>(size))); };
+    for (std::size_t i = 0; i < block.quads.size(); ++i) {
+        const GlyphQuad& q = block.quads[i];
+        int covered = 0;
+        for (int y = pixel(q.v0, atlas->height()); y < pixel(q.v1, atlas->height()); ++y) {
+            for (int x = pixel(q.u0, atlas->width()); x < pixel(q.u1, atlas->width()); ++x)
+                covered += image.pixels.at(static_cast<std::size_t>(y * atlas->width() + x)) > 128;
+        }
+        EXPECT_GT(covered, 10) << "quad " << i << " shows ink";
+    }
+}
+
 TEST_F(TextTest, SizesScaleTheMetrics)
 {
     const float at32 = advance(U'H');
@@ -128,6 +279,9 @@
         // times that at 32, within a pixel.
         EXPECT_NEAR(other->glyph(U'H')->advance, at32 * size / 32.0f, 1.0f);
         EXPECT_NEAR(other->ascent(), atlas->ascent() * size / 32.0f, 0.5f);
+        // Each size has an atlas of its own, so the quads must take their places from this one.
+        const TextBlock block = layoutText(*other, "Hi there", {0, 0, 1000, 200}, TextAlignment::UpperLeft);
+        expectLines(*other, block, {U"Hi there"});
     }
     EXPECT_GT(GlyphAtlas::layOut(*face, 96.0f)->width(), atlas->width()) << "bigger glyphs need a bigger atlas";
 }
@@ -136,15 +290,9 @@
 {
     const TextBlock block = layoutText(*atlas, "Hi there", {0, 0, 1000, 100}, TextAlignment::UpperLeft);
     ASSERT_EQ(block.lines.size(), 1u);
-    // Adds up the width by hand: eight advances, and kerning for the seven pairs of neighbours, as
-    // the last character has none after it.
-    float expected = 0.0f;
-    const std::u32string text = U"Hi there";
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        expected += advance(text[i]);
-        if (i + 1 < text.size()) expected += atlas->kerning(text[i], text[i + 1]);
-    }
-    EXPECT_NEAR(block.lines[0].width, expected, 1e-3f);
+    // Eight advances, and kerning for the seven pairs of neighbours.
+    EXPECT_NEAR(block.lines[0].width, measured(*atlas, U"Hi there"), 1e-3f);
+    expectLines(*atlas, block, {U"Hi there"});
     EXPECT_EQ(block.quads.size(), 7u) << "the space has no quad";
     // The box starts at 0, so the baseline is the ascent rounded to a whole pixel, about 29.7 to
     // 30.
@@ -171,16 +319,32 @@
     for (char c : text) ink += c != ' ';
     // Wrapping neither loses nor repeats a letter, whichever spaces the lines break at.
     EXPECT_EQ(block.quads.size(), ink);
+    expectLines(*atlas, block, wrapped(*atlas, decodeUtf8(text), width));
+    // The same words break elsewhere in a narrower and in a wider box.
+    for (float other : {180.0f, 400.0f}) {
+        SCOPED_TRACE(other);
+        const TextBlock again = layoutText(*atlas, text, {10, 10, other, 400}, TextAlignment::UpperLeft);
+        expectLines(*atlas, again, wrapped(*atlas, decodeUtf8(text), other));
+    }
 
     const TextBlock broken = layoutText(*atlas, "Supercalifragilistic", {0, 0, 100, 400}, TextAlignment::UpperLeft);
     EXPECT_GT(broken.lines.size(), 1u) << "a word wider than the box is broken";
     for (const TextLine& line : broken.lines) EXPECT_LE(line.width, 100.0f + 1e-3f);
+    // Without spaces a letter and its quad have the same index, so each line's range cuts its
+    // piece out of the word.
+    const std::u32string word = U"Supercalifragilistic";
+    ASSERT_EQ(broken.quads.size(), word.size());
+    std::vector<std::u32string> pieces;
+    for (const TextLine& line : broken.lines) pieces.push_back(word.substr(line.firstQuad, line.quadCount));
+    expectLines(*atlas, broken, pieces);
 
     // Three newlines make four lines. The blank one between "two" and "four" is kept, with no
     // quads, so it still takes up its height.
     const TextBlock forced = layoutText(*atlas, "one\ntwo\n\nfour", {0, 0, 1000, 400}, TextAlignment::UpperLeft);
     EXPECT_EQ(forced.lines.size(), 4u);
     EXPECT_EQ(forced.lines[2].quadCount, 0u);
+    expectLines(*atlas, forced, {U"one", U"two", U"", U"four"});
+    EXPECT_NEAR(forced.lines[3].baseline - forced.lines[0].baseline, 3.0f * atlas->lineHeight(), 1.0f);
 }
 
 TEST_F(TextTest, AlignmentPlacesTheBlockInTheBox)
@@ -218,6 +382,37 @@
         EXPECT_NEAR(start, c.left, 0.5f);
         EXPECT_NEAR(block.lines[0].baseline, c.top + atlas->ascent(), 0.5f);
         EXPECT_EQ(start, std::round(start)) << "lines start on whole pixels";
+        expectLines(*atlas, block, {U"Gate"});
+    }
+}
+
+TEST_F(TextTest, LinesOfUnequalLengthAreAlignedOneByOne)
+{
+    // No member is a whole number, so whole pixels in the result come from the layout.
+    const PixelBox box{100.3f, 50.6f, 400.5f, 200.2f};
+    for (const Placement& place : kPlacements) {
+        SCOPED_TRACE(static_cast<int>(place.alignment));
+        const TextBlock block = layoutText(*atlas, "Gate\nthree of ten\nto go", box, place.alignment);
+        EXPECT_LT(block.height, box.height) << "the text fits its box";
+        expectAligned(block, {U"Gate", U"three of ten", U"to go"}, box, place);
+    }
+}
+
+TEST_F(TextTest, TextTallerThanItsBoxKeepsToTheAlignedEdge)
+{
+    const PixelBox box{100, 50, 400, 40};
+    for (const Placement& place : kPlacements) {
+        // The middle alignments have no edge to keep to.
+        if (place.down > 0.0f && place.down < 1.0f) continue;
+        SCOPED_TRACE(static_cast<int>(place.alignment));
+        const TextBlock block = layoutText(*atlas, "Gate\nthree of ten\nto go", box, place.alignment);
+        EXPECT_GT(block.height, box.height) << "the text does not fit its box";
+        expectAligned(block, {U"Gate", U"three of ten", U"to go"}, box, place);
+        if (place.down > 0.0f) {
+            EXPECT_LT(block.lines.front().baseline, box.y) << "runs out above";
+        } else {
+            EXPECT_GT(block.lines.back().baseline, box.y + box.height) << "runs out below";
+        }
     }
 }
 
@@ -232,6 +427,15 @@
     const TextBlock unknown = layoutText(*atlas, "\xe4\xb8\xad", {0, 0, 100, 100}, TextAlignment::UpperLeft);
     ASSERT_EQ(unknown.quads.size(), 1u);
     EXPECT_NEAR(unknown.lines[0].width, advance(U'?'), 1e-3f) << "drawn as '?'";
+    expectLines(*atlas, unknown, {U"?"});
+    // The same character, then a malformed byte, between two letters that must stay in place.
+    for (const char* text : {"G \xe4\xb8\xad G", "G \xff G"}) {
+        SCOPED_TRACE(text);
+        expectLines(*atlas, layoutText(*atlas, text, {0, 0, 1000, 100}, TextAlignment::UpperLeft), {U"G ? G"});
+    }
+    // Characters of several bytes that the atlas does have keep their own glyphs.
+    const TextBlock known = layoutText(*atlas, "caf\xc3\xa9 \xe2\x98\x85", {0, 0, 1000, 100}, TextAlignment::UpperLeft);
+    expectLines(*atlas, known, {U"caf\u00e9 \u2605"});
 }
 
 TEST(Utf8, DecodesAndReplacesMalformedBytes)
